The services tests swap in a message box or a program folder for a while, but they only half check the swap. Nothing shows that the message sent while an inner recorder is in place is actually recorded there. Nothing shows that a box taken out by hand works again once it is put back. An outer program folder is read only after a nested one has ended. Please sharpen these tests so that they check the replacement while it is in effect, its undoing, and a second replacement after the first. Other tests rely on such swaps, so a silent fault would mislead them.

Three tests here deal with something replaced for a time: the message box taken out through SetMessageBoxService, one RecordingMessageBox nested in another, and one ScopedProgramFolder nested in another. Each has two things to prove, namely that the replacement is in effect while it lasts and that the earlier state returns afterwards. In all three, the present checks cover only part of that.

The clearest gap is in ARecorderPutsBackTheBoxItReplaced. Its comment says that one message proves both halves, because the first message went to the inner recorder. The checks look only at outer.messages, though. A size of 1 with the text "to the outer one" proves that the first message did not reach the outer recorder, but not where it went. If the inner recorder dropped "to the inner one", or if that message went to standard error, the test would still pass.

The remedy is to look at the inner recorder while it is alive, since its messages are gone once the block closes. With the program working, inner.messages has size 1 and its element 0 has the text "to the inner one", while outer.messages is still empty. With a recorder that loses the message, the present lines see outer.messages.size() equal to 1 and pass, whereas the new lines see inner.messages.size() equal to 0 and fail at that point. The comment about both halves then has to be rewritten, because the proof no longer rests on one message.

The test for a missing box has a similar hole. It calls SetMessageBoxService(nullptr), keeps the returned pointer in installed, and hands that pointer back on its last line. It constructs no box of its own, so installed is whatever happened to be current, which may well be null. Nothing after the last call looks at whether a box is in place again, so the result of putting it back goes unchecked.

Suppose SetMessageBoxService always returned null instead of the previous box. Under the present lines, standard error still holds "Example: saved\nError: failed (and why)\n", null is handed back, and the test passes. If the test first constructs a recorder named box, the same fault shows: a later message "back again" never reaches it, box.messages.size() is 0 instead of 1, and the assertion fails. With the correct return value the size is 1 and the text matches.

Having a recorder of its own also lets that test check the middle of the swap. After the two messages have gone to standard error, box.messages must be empty, which shows that the removed box was left alone. I make that check with EXPECT_TRUE before the box is put back, so a mismatch still does not skip the restoring call. The existing comment speaks of the last line and of later tests, and both remarks become wrong: the restoring call is no longer last, and the recorder itself gives way to whatever it replaced when the test ends.

I considered comparing the pointer from SetMessageBoxService directly with the address of the recorder. That would rest on how RecordingMessageBox relates to MessageBoxService, which is probably inheritance but which these tests do not otherwise depend on. Sending a message and seeing where it lands tests what callers care about, and it uses only calls the tests already make. For the same reason I do not assert that standard error stays silent once the box is back, because the existing checks do not promise that about a recorder.

In CanBePointedElsewhereForAScope the outer override is read only after the inner one has ended. An outer scope that took effect only when the inner one restored it would go unnoticed. Reading ProgramFolder() straight after outer is constructed, and expecting folder_, closes that gap. The inner check and the final comparison with real stay as they are.

I also want a second replacement after the first, both for recorders and for program folders. A mechanism that restores correctly once might still lose track of the outer value the next time, and tests that each construct their own recorder use it repeatedly. For recorders, a new one gets "to the next one", and then the outer one gets "to the outer one again" as its second message, so outer.messages.size() is 2 and index 1 holds that text. For folders, a scope on folder_ / "next" must answer with that path and then give way to folder_. That folder need not be created, just as the existing "inner" one is not.

No existing check is dropped or relaxed: the outer recorder must still hold exactly one message after the first nesting, and the expected standard error text is unchanged. Wherever a message is read by index, an ASSERT_EQ on the size comes first, as the test already does. Leaving early there is safe, because the recorders are local objects and in the other test the box has already been put back by then. The changes need no new include and nothing from the services beyond what these tests already use.

@@ -43,8 +43,11 @@
 
 TEST(MessageBox, WithoutABoxInstalledTheMessageGoesToStandardErrorOnOneLine) {
     using platform::services::MessageStyle;
-    // Takes the current box out and keeps it for the last line, which puts it back for later
-    // tests. The checks in between use EXPECT, so a mismatch does not skip that line.
+    // A recorder of the test's own, so that there is certainly a box to take out, and one that
+    // shows what reached it. It gives way to the box it replaced when the test ends.
+    platform::services::RecordingMessageBox box;
+    // Takes that box out and keeps it for the second SetMessageBoxService call, which puts it
+    // back. The checks in between use EXPECT, so a mismatch does not skip that call.
     platform::services::MessageBoxService* installed =
         platform::services::SetMessageBoxService(nullptr);
     testing::internal::CaptureStderr();
@@ -52,7 +55,14 @@
     platform::services::ShowMessage("failed", MessageStyle::Error, "Error", "and why");
     // The title comes first, then the text, and the detail in brackets when there is one.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Example: saved\nError: failed (and why)\n");
+    // Neither message reached the box that was taken out.
+    EXPECT_TRUE(box.messages.empty());
     platform::services::SetMessageBoxService(installed);
+
+    // What the first call returned was the box that had been in place: it gets messages again.
+    platform::services::ShowMessage("back again");
+    ASSERT_EQ(box.messages.size(), 1u);
+    EXPECT_EQ(box.messages[0].text, "back again");
 }
 
 TEST(MessageBox, ARecorderPutsBackTheBoxItReplaced) {
@@ -60,12 +70,27 @@
     {
         platform::services::RecordingMessageBox inner;
         platform::services::ShowMessage("to the inner one");
+        // Looked at here because the inner recorder's messages go with it at the end of the block.
+        // ASSERT guards the index below it, here and further down.
+        EXPECT_TRUE(outer.messages.empty());
+        ASSERT_EQ(inner.messages.size(), 1u);
+        EXPECT_EQ(inner.messages[0].text, "to the inner one");
     }
     platform::services::ShowMessage("to the outer one");
-    // One message proves both halves: the first went to the inner recorder, and the outer one was
-    // installed again after it. ASSERT guards the index below.
+    // The outer recorder was installed again after the inner one, and this is its first message.
     ASSERT_EQ(outer.messages.size(), 1u);
     EXPECT_EQ(outer.messages[0].text, "to the outer one");
+
+    // Having been put back once, the outer recorder can be replaced and put back again.
+    {
+        platform::services::RecordingMessageBox next;
+        platform::services::ShowMessage("to the next one");
+        ASSERT_EQ(next.messages.size(), 1u);
+        EXPECT_EQ(next.messages[0].text, "to the next one");
+    }
+    platform::services::ShowMessage("to the outer one again");
+    ASSERT_EQ(outer.messages.size(), 2u);
+    EXPECT_EQ(outer.messages[1].text, "to the outer one again");
 }
 
 // A fresh folder for the test, removed afterwards.
@@ -103,11 +128,19 @@
     const fs::path real = platform::services::ProgramFolder();
     {
         platform::services::ScopedProgramFolder outer(folder_);
+        // In effect at once, not only after a nested override has ended.
+        EXPECT_EQ(platform::services::ProgramFolder(), folder_);
         {
             // This folder is not created: the override is handed back as given, whether or not it
             // exists.
             platform::services::ScopedProgramFolder inner(folder_ / "inner");
             EXPECT_EQ(platform::services::ProgramFolder(), folder_ / "inner");
+        }
+        EXPECT_EQ(platform::services::ProgramFolder(), folder_);
+        {
+            // A second override in the same place, after the outer one has been put back once.
+            platform::services::ScopedProgramFolder next(folder_ / "next");
+            EXPECT_EQ(platform::services::ProgramFolder(), folder_ / "next");
         }
         EXPECT_EQ(platform::services::ProgramFolder(), folder_);
     }
